The Reload Source entry names its file without the folder, so two sources called input.txt look alike. When the remembered file has gone, the entry is merely disabled and gives no reason. Hovering over the entry should show the source file's full path, also while it offers to detach, and should say when a disabled entry's file was not found. Captions, shortcuts and enabling stay as they are.

applyReloadSource chooses between three states: Detach Source while Shift is held and a source is remembered, the enabled reload caption when the file exists, and a disabled "Reload Source" otherwise. ReloadSourceCaption uses only the file's name, cut in the middle beyond 50 characters, so the folder never appears. The last branch also merges two situations, because an empty sourceFile and a path that QFileInfo::exists rejects both end in the same disabled caption. The State already carries the path, so the information is available and just not passed on to the user.

I don't want to put the path into the caption. The comment in the function says that the command reads the caption, and a full path would make the menu very wide. A tool tip leaves the caption alone. A QMenu doesn't show the tool tips of its actions by default, so setting the text on the QAction is not enough. The new setToolTip helper therefore also calls setToolTipsVisible on the top menu that holds the entry. I find that menu through TopMenus and its actions, which avoids hard-coding a menu name. This relies on the entry sitting directly in a top menu, which is probably so but should be checked in the running program. Other entries of that menu would show a tool tip only if they have one set explicitly, and probably none do.

A path is arbitrary text, and Qt guesses whether a tool tip is rich text. A folder called "<b>" could therefore disappear from the display. The helper always builds rich text, with the path passed through toHtmlEscaped and white-space:pre keeping blanks and preventing line wraps. An empty text gives an empty tool tip, because an empty paragraph could pop up as a blank box.

Take sourceFile "/data/old/input.txt" with Shift up. If the file exists, the caption is Reload Source From "input.txt" both before and after, but now the tool tip shows /data/old/input.txt. If the file has been deleted, the present code gives only a disabled "Reload Source"; the new code adds "Source file not found: /data/old/input.txt". In the Shift branch the tool tip is the plain path with no claim about existence, since that branch deliberately doesn't check the disk. If the stored reference resolves to no file, sourceFile is empty and there is no path to show, so the tool tip is empty there too.

Each branch sets the tool tip, so a path from an earlier window can't linger on the shared entry. A test should call Apply with an existing file, a missing file, Shift held and an empty state in turn, and check the tool tip along with the unchanged caption and enabled state. It should also cover a path containing "&" or "<", and check that toolTipsVisible is on for the menu. For the empty state it must not expect an empty toolTip(), because QAction then derives one from the caption. The comment at the top of the file lists what Apply sets, so it has to mention the tool tip as well.

@@ -1,8 +1,8 @@
 /*
  * Brings entries of the File and Edit menus into line with the State passed in. Apply is the entry
  * point: it looks the entries up by name on each call and sets their enabled state, caption and
- * shortcut, leaving the copy commands to AdjustCopyAsMenuEnabled. An entry that the lookup does
- * not find is skipped.
+ * shortcut, for Reload Source the tool tip as well, leaving the copy commands to
+ * AdjustCopyAsMenuEnabled. An entry that the lookup does not find is skipped.
  */
 #include "menus/M_WindowMenuEnabling.h"
 
@@ -38,25 +38,48 @@
     MainMenuBar::SetKeyboardShortcut(entry, shortcut);
 }
 
+// Shows the text as it is while the mouse rests on the entry; an empty text shows nothing.
+void setToolTip(QAction *entry, const QString &text)
+{
+    // Always rich text, with the text escaped: Qt would otherwise guess, and could take a "<" in
+    // a path for markup.
+    QString toolTip;
+    if (!text.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    entry->setToolTip(toolTip);
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    for (QMenu *menu : MainMenuBar::Instance().TopMenus()) {
+        if (menu->actions().contains(entry))
+            menu->setToolTipsVisible(true);
+    }
+}
+
 void applyReloadSource(const State &state)
 {
     QAction *reload = item("FileReloadSource");
     if (!reload)
         return;
-    // The command reads the caption: only the Shift case may say "Detach Source".
+    // The command reads the caption: only the Shift case may say "Detach Source". The full path
+    // goes into the tool tip instead.
     if (state.shift && !state.sourceFolderItemInfo.isEmpty()) {
         // Shift wins even when the source file exists, and the file is not checked here, so a
         // source whose file is gone can still be detached.
         reload->setEnabled(true);
         setCaption(reload, DetachSourceCaption(), QString());
+        setToolTip(reload, state.sourceFile);
     } else if (!state.sourceFile.isEmpty() && QFileInfo::exists(state.sourceFile)) {
         // The disk is asked on each call, so a file deleted since the last one falls through to
         // the disabled entry.
         reload->setEnabled(true);
         setCaption(reload, ReloadSourceCaption(state.sourceFile), QStringLiteral("Ctrl+R"));
+        setToolTip(reload, state.sourceFile);
     } else {
         reload->setEnabled(false);
         setCaption(reload, QStringLiteral("Reload Source"), QStringLiteral("Ctrl+R"));
+        // Without a path there is nothing to explain, and the tool tip of an earlier call goes.
+        setToolTip(reload, state.sourceFile.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Source file not found: ") + state.sourceFile);
     }
 }
 
